When something goes wrong while the Word output tests run, several of them hide it. The mail test can hang for good if the compose window has an unexpected number of attachments or another modal window comes up. A picture, template or old document that cannot be prepared lets the test run on, or is noticed only later as a wrong result of WordDokum. The failed-registration test renames BELGE back even when the rename never took place. Such failures should be reported where they happen, and these tests should then end. What the tests check of WordDokum must stay.

The worst case is the mail test. Its lambda runs inside the modal loop of the compose window, and the `dialog->reject()` at its end is the only thing there that closes the window. `ASSERT_EQ(dialog->attachmentList->count(), 1)` stands before it, and a failed ASSERT is a `return` from the lambda. So the check that finds a wrong attachment list also skips the call that lets WordDokum come back.

With two attachments, for example, the present lambda records "expected 1, got 2" and returns. The window stays open, the single-shot timer does not fire again, and the test sits in the modal loop until something outside kills it. The recorded failure may then be lost in a timeout. With the new lambda both names go into a list, that list is compared with the one expected name, the failure is recorded, and `reject()` runs anyway.

The first ASSERT in that lambda has the same flaw. If `QApplication::activeModalWidget()` returns some other dialog, the cast gives a null pointer and the lambda returns. The comment says that `seen` then stays false and fails the test below, but that line is reached only if the other dialog closes by itself. I want such a window reported by its class name and closed, so that WordDokum can return and `EXPECT_TRUE(seen)` can do its work.

The single shot is also fragile in its timing. If WordDokum handles events once before the window is up, the timer fires with no modal window, and nobody is left to close the window that follows. If WordDokum returns without running an event loop, the queued lambda survives the test while it holds a reference to the local `seen`. A `QTimer` object local to the test solves both: it repeats, so an early timeout just looks again, and it is destroyed with the variables its handler uses.

I considered keeping the single shot and merely turning the ASSERTs into EXPECTs. That would cure the attachment case, but neither the early timeout nor the dangling reference. Putting the `reject()` first would be wrong too, because the checks should read the window while it is still open. A ten-millisecond interval is short enough not to slow the test noticeably and avoids spinning while the loop waits.

The second group of problems is preparation. `addPicture` opens its file with ASSERT_TRUE, and its own comment admits that a failure returns from the helper alone while the calling test goes on. The result of `file.write(content)` is not looked at. The BELGE row is already inserted at that point, so the test continues with a row whose picture is absent or cut short.

Take `Vida.JPG`, stored under number 900002. If its file cannot be opened, today's test reports the open and then still calls WordDokum, which probably answers that the picture is unreadable. The checks on the document then fail one after another, and the real cause is the first of many lines. With `ASSERT_NO_FATAL_FAILURE` around each `addPicture` call, the test ends right after the failed open.

The old documents have a quieter version of this. Both tests that write "eski" ignore the results of `mkpath` and of `old.write`. On a full disk, `write` can accept the four bytes into QFile's buffer and the loss shows only at the flush in `close()`, which returns nothing. Later `old.readAll()` gives an empty array instead of "eski", and the test accuses WordDokum of having touched a file the user wanted kept.

So I want one helper, `writeFile`, that checks the open, the number of bytes written and the flush, and names the path when one of them fails. `addPicture` and the broken template `bozuk.docx` can go through it. The two tests with an old document prepare it in the same way, so a second helper, `putOldDocument`, creates the folder and writes the file. Each test keeps its own `QFile old` for reading the content back afterwards.

The helpers stay void functions with ASSERTs, because that is how gtest reports a fatal failure from a subroutine. Returning bool and asserting at the caller would also work, but the message would then lose which step failed. `ASSERT_NO_FATAL_FAILURE` also notices failures raised in nested calls, so `putOldDocument` needs no check of its own after calling `writeFile`.

The `.doc` template case ignores the result of `QFile::copy`. If the copy fails, the case no longer tests what its comment promises, a valid docx refused for its extension alone. Depending on which check WordDokum makes first, it might even pass. The copy needs an ASSERT_TRUE inside the case's lambda, and because that returns from the lambda only, the loop has to call `c.setUp(r)` under `ASSERT_NO_FATAL_FAILURE`. The other cases in that loop behave as before.

The failed-registration test depends on the hook that renames BELGE once the document is saved. Afterwards it renames `BELGE_GITTI` back unconditionally. If the run ends before the save, say because the merge fails, that table does not exist, and `db().exec` probably throws a DbError. The test then dies on a missing table, and the message that WordDokum gave, which explains the early end, is never printed.

A local flag `renamed`, set in the hook after the rename succeeds, decides whether there is anything to put back. `ASSERT_TRUE(renamed)` then prints the messages the user was given. The opposite accident matters as well: an exception out of WordDokum after the rename skips the restore and leaves BELGE under the wrong name. `EXPECT_NO_THROW` around the call records the exception and lets the restore run. A scope guard would do the same, but the restore has to happen before the final count in any case, so a plain statement in that place is easier to follow.

On a healthy run nothing is judged differently. The attachment comparison still demands exactly one entry named "C1 A-12.docx", the address and subject checks remain, and the old file must still read "eski" after a refusal or a failed registration. The new checks concern only steps these tests already rely on, so they hold with the program as it stands. To try the failure paths by hand, it is enough to expect a second attachment name in the mail test, or to point `writeFile` at a folder that does not exist, and to see that the test ends with that one cause.

@@ -214,10 +214,25 @@
         // but non-null content would still create a file.
         if (content.isNull())
             return;
-        QFile file(m_dir.filePath(QStringLiteral("belge/") + name));
-        // A failed ASSERT returns from this helper alone; the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        writeFile(m_dir.filePath(QStringLiteral("belge/") + name), content);
+    }
+
+    /// Writes `content` as the whole file. A failed ASSERT returns from the helper alone, so the
+    /// tests call this, addPicture and putOldDocument inside ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+        // The bytes may still lie in QFile's buffer, so a full disk can show here first.
+        ASSERT_TRUE(file.flush()) << qPrintable(path);
+    }
+
+    /// Puts a file reading "eski" where the quotation's document goes, without a BELGE row.
+    void putOldDocument()
+    {
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("belge/Teklifler"))));
+        writeFile(target(QStringLiteral("C1 A-12.docx")), QByteArray("eski"));
     }
 
     QString body(const QString &path) const
@@ -248,9 +263,9 @@
     const QByteArray first = jpegFile(Qt::red);
     // The PNG has the lowest number, so picking the first row without looking at the type would
     // fail; the blue JPEG would show a wrong order.
-    addPicture(900001, QStringLiteral("vida.png"), QByteArray("png"));
-    addPicture(900002, QStringLiteral("Vida.JPG"), first);
-    addPicture(900003, QStringLiteral("ikinci.jpg"), jpegFile(Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(addPicture(900001, QStringLiteral("vida.png"), QByteArray("png")));
+    ASSERT_NO_FATAL_FAILURE(addPicture(900002, QStringLiteral("Vida.JPG"), first));
+    ASSERT_NO_FATAL_FAILURE(addPicture(900003, QStringLiteral("ikinci.jpg"), jpegFile(Qt::blue)));
     const QString path = target(QStringLiteral("C1 A-12.docx"));
     // The merge puts its pictures into the document, not through the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("kullanıcının panosu"));
@@ -316,7 +331,8 @@
         {"an old .doc template",
          [this](WordDokumRequest &) {
              // The copy holds a valid docx, so the extension alone causes the refusal.
-             QFile::copy(templatePath(QStringLiteral("teklif.docx")), templatePath(QStringLiteral("eski.doc")));
+             ASSERT_TRUE(QFile::copy(templatePath(QStringLiteral("teklif.docx")),
+                                     templatePath(QStringLiteral("eski.doc"))));
              setParameter(QStringLiteral("TEKDOCSABLON"), QStringLiteral("eski.doc"));
          },
          printing::messages::WordTemplateFormat + QStringLiteral("eski.doc")},
@@ -325,7 +341,8 @@
         SCOPED_TRACE(c.what);
         WordDokumRequest r = request();
         // Comes after request(), so that a replaced chooser is not overwritten by the default one.
-        c.setUp(r);
+        // A case that could not be prepared ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(r));
         printing::WordDokum(session(), r);
         EXPECT_EQ(messages.takeTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(storeFiles(), QStringList());
@@ -340,12 +357,9 @@
 
 TEST_P(WordDokumTest, AFailureAfterTheTemplateWasChosenLeavesNeitherFileNorRow)
 {
-    QFile broken(templatePath(QStringLiteral("bozuk.docx")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // RTF text under a .docx name gets past the check on the extension and fails when the document
     // is opened.
-    broken.write("{\\rtf1 eski}");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(templatePath(QStringLiteral("bozuk.docx")), QByteArray("{\\rtf1 eski}")));
     struct Case
     {
         const char *what;
@@ -391,11 +405,8 @@
 {
     // The file is put in place without a BELGE row, so its presence on disk alone must raise the
     // question.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("belge/Teklifler")));
+    ASSERT_NO_FATAL_FAILURE(putOldDocument());
     QFile old(target(QStringLiteral("C1 A-12.docx")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("eski");
-    old.close();
     // No output choice is queued here, because a refusal ends the run before that question.
     messages.answer(answer::Hayir);
     printing::WordDokum(session(), request());
@@ -418,24 +429,30 @@
 // document's row cannot be stored, and no half-done file is left beside it.
 TEST_P(WordDokumTest, AFailedRegistrationKeepsTheFileTheUserAgreedToWriteOver)
 {
-    QDir().mkpath(m_dir.filePath(QStringLiteral("belge/Teklifler")));
+    ASSERT_NO_FATAL_FAILURE(putOldDocument());
     QFile old(target(QStringLiteral("C1 A-12.docx")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("eski");
-    old.close();
     // The store's table goes once the document is written.
     WordDokumRequest r = request();
-    r.openDocument = [this](const QString &path) {
+    bool renamed = false;
+    r.openDocument = [this, &renamed](const QString &path) {
         // The rename waits for the save because the chooser and the picture lookup still read
         // BELGE before it. From here the row cannot be inserted while the new document is already
         // written.
-        return std::make_unique<WatchedDocument>(path, [this] { db().exec("ALTER TABLE BELGE RENAME TO BELGE_GITTI"); });
+        return std::make_unique<WatchedDocument>(path, [this, &renamed] {
+            db().exec("ALTER TABLE BELGE RENAME TO BELGE_GITTI");
+            renamed = true;
+        });
     };
     messages.answer(answer::Evet);
-    printing::WordDokum(session(), r);
-    // Put back before the count below, which needs the table under its own name.
-    db().exec("ALTER TABLE BELGE_GITTI RENAME TO BELGE");
+    // An exception that gets out is recorded and must not keep the table from being put back.
+    EXPECT_NO_THROW(printing::WordDokum(session(), r));
+    // Put back before the count below, which needs the table under its own name. A run that ended
+    // before the save never renamed it.
+    if (renamed)
+        db().exec("ALTER TABLE BELGE_GITTI RENAME TO BELGE");
     const QStringList told = messages.takeTexts();
+    // Without the rename nothing refused the row; the messages tell why the run ended early.
+    ASSERT_TRUE(renamed) << qPrintable(told.join(QLatin1Char('\n')));
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told.first(), printing::messages::TargetExists);
     // Only the start is compared, since the rest is the database's own error text.
@@ -453,20 +470,34 @@
 {
     dialogs.answerChoice(QStringLiteral("M"));
     bool seen = false;
-    // The compose window is modal, so its checks run from a timer queued before the call. If
-    // another window or none is active, the ASSERT leaves the lambda and seen stays false, which
-    // fails the test below.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = dynamic_cast<messaging::MailComposeDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The compose window is modal, so its checks run from a timer started before the call. The
+    // timer repeats, so a timeout that comes before the window is up just looks again, and it ends
+    // with the test, whose variables its handler uses.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        auto *dialog = dynamic_cast<messaging::MailComposeDialog *>(window);
+        if (!dialog) {
+            // Closed too, since its modal loop would hold WordDokum just as well.
+            ADD_FAILURE() << "another modal window is open: " << window->metaObject()->className();
+            window->close();
+            return;
+        }
         seen = true;
         EXPECT_EQ(dialog->toEdit->text(), QStringLiteral("ali@example.com;veli@example.com"));
         EXPECT_EQ(dialog->subjectEdit->text(), QStringLiteral("Teklifimiz"));
-        ASSERT_EQ(dialog->attachmentList->count(), 1);
-        EXPECT_EQ(dialog->attachmentList->item(0)->text(), QStringLiteral("C1 A-12.docx"));
+        // Compared as a list, so that a wrong count needs no ASSERT, which would leave the lambda
+        // before the window is closed.
+        QStringList attached;
+        for (int i = 0; i < dialog->attachmentList->count(); ++i)
+            attached << dialog->attachmentList->item(i)->text();
+        EXPECT_EQ(attached, QStringList{"C1 A-12.docx"});
         // Closes the window; without this the modal loop would keep WordDokum from returning.
         dialog->reject();
     });
+    watcher.start(10);
     printing::WordDokum(session(), request());
     EXPECT_TRUE(seen);
     ASSERT_EQ(dialogs.choices().size(), 1);
